The round-trip test for index records compares only the two times, the content size and the checksum after decoding. An entry could lose its texts, its permissions or its Windows mark and that test would still pass. We want the tests to require every field of an entry to come back. They should cover records with and without a checksum, given on Windows or not, and decoding into an entry that already holds other values. They should also cover texts at the edges of the encoding, including lone surrogates. These bytes are what the index stores, so a silent loss would damage saved data.

The round-trip test encodes an entry, decodes it into back, and compares addedMicros, changedMicros, contentSize and contentChecksum. IndexEntry has six more fields: id, destination, version, description, permissions and givenOnWindows. The Parse call that follows shows that the record is well-formed and that at reaches its end, but it says nothing about whether those six fields hold the right values. A decoder that swapped version and description would satisfy all of these checks.

I want one place that says what it means for an entry to come back, so I compare all ten fields in a small helper, ExpectSame, and call it from each round trip. Extending the list of checks inside the existing loop would fix that test only, and each new case would have to repeat the list. An equality operator on IndexEntry would belong in the header, which I have no reason to touch for a test, and it would not tell me which field differs. The helper compares the texts with == inside EXPECT_TRUE, because printing char16_t strings probably depends on the versions of GoogleTest and of the language. The optional checksum can stay in EXPECT_EQ, as it is today.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, without the loop values. SCOPED_TRACE restores them. In the existing test it carries added and changed, the same two numbers that the Parse check already prints. The four comparisons made there today all remain, now as part of the full set.

The marks byte deserves its own cases. The format defines bit 0 as "a content checksum follows" and bit 1 as "given on Windows", so the two marks are independent and there are four combinations. For the checksum I use absent and 0 rather than absent and some arbitrary number. An encoder that treated 0 as "no checksum" would pass with 7 but fail with 0. With the Windows mark clear, a checksum of 0 should give a marks byte of 1 followed by four zero bytes, while an absent checksum should give a marks byte of 0 and no checksum bytes.

The same loop is a good place to check DecodeInto, which is documented to do the same as Decode while reusing the storage of the texts. The risk there is stale data. If the target holds checksum 6 and the record has none, the result must be an empty optional and not 6. I therefore start from an entry that differs from the record in every field, including the opposite givenOnWindows, and then require it to equal the encoded entry.

For the texts, the edges follow from the unit form of one to three bytes. Unit 0x7F is the last to take one byte, and 0x80 is the first to take two, C2 80. Unit 0x7FF is the last with two bytes, DF BF, and 0x800 is the first with three, E0 A0 80. 0xFFFF is the largest unit. Surrogates are written unit by unit, so a lone 0xD800 becomes ED A0 80 and must decode to the same single unit, and a pair must come back as two units. A stricter UTF-8 routine would reject or replace the lone ones, which is why they belong in the list.

Each text is also preceded by a varint byte count. With 127 ASCII letters the count fits in one byte, 7F, and with 128 it takes two, 80 01. I put the same text in all four text fields, so an error in the length of one also misplaces those after it. ParseWhole must accept the record before I decode it, since decoding is meant for checked bytes.

I keep permissions at 3 in the encoded entries, because the current test already has Parse accept that value and I do not want to guess which others are valid. The reused target can hold 0, as it is never encoded. I also leave the NUL unit out, since the format description does not single it out. The codec itself needs no change: the new expectations follow from its documented format.

@@ -10,6 +10,20 @@
 namespace kvd {
 namespace {
 
+// Expects every field of back to be as entry holds it.
+void ExpectSame(const IndexEntry& back, const IndexEntry& entry) {
+    EXPECT_TRUE(back.id == entry.id);
+    EXPECT_TRUE(back.destination == entry.destination);
+    EXPECT_TRUE(back.version == entry.version);
+    EXPECT_TRUE(back.description == entry.description);
+    EXPECT_EQ(back.permissions, entry.permissions);
+    EXPECT_EQ(back.contentSize, entry.contentSize);
+    EXPECT_EQ(back.addedMicros, entry.addedMicros);
+    EXPECT_EQ(back.changedMicros, entry.changedMicros);
+    EXPECT_EQ(back.contentChecksum, entry.contentChecksum);
+    EXPECT_EQ(back.givenOnWindows, entry.givenOnWindows);
+}
+
 TEST(RecordCodecTest, NumbersAtTheirEdgesComeBackUnchanged) {
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
@@ -19,15 +33,29 @@
                          u"",   3,       std::numeric_limits<std::uint64_t>::max(),
                          added, changed, std::numeric_limits<std::uint32_t>::max()};
         const std::vector<std::uint8_t> bytes = record::Encode(entry);
-        const IndexEntry back = record::Decode(bytes.data(), bytes.size());
-        EXPECT_EQ(back.addedMicros, added);
-        EXPECT_EQ(back.changedMicros, changed);
-        EXPECT_EQ(back.contentSize, entry.contentSize);
-        EXPECT_EQ(back.contentChecksum, entry.contentChecksum);
+        SCOPED_TRACE(testing::Message() << added << " " << changed);
+        ExpectSame(record::Decode(bytes.data(), bytes.size()), entry);
         record::View view;
         std::size_t at = 0;
         EXPECT_TRUE(record::Parse(bytes.data(), at, bytes.size(), view)) << added << " " << changed;
         EXPECT_EQ(at, bytes.size());
+    }
+}
+
+// Each mark comes back with and without the other, a checksum of 0 is not a
+// missing one, and nothing stays of what a reused entry held before.
+TEST(RecordCodecTest, MarksComeBackInEveryCombination) {
+    const std::optional<std::uint32_t> checksums[] = {std::nullopt, 0u};
+    for (const auto& checksum : checksums) {
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << checksum.has_value() << " " << windows);
+            const IndexEntry entry{u"id", u"d\\a", u"1", u"", 3, 5, 1, 2, checksum, windows};
+            const std::vector<std::uint8_t> bytes = record::Encode(entry);
+            ExpectSame(record::Decode(bytes.data(), bytes.size()), entry);
+            IndexEntry reused{u"old", u"d/old", u"0", u"old text", 0, 9, 8, 7, 6u, !windows};
+            record::DecodeInto(bytes.data(), bytes.size(), reused);
+            ExpectSame(reused, entry);
+        }
     }
 }
 
@@ -41,6 +69,22 @@
         std::size_t at = 0;
         EXPECT_FALSE(record::Parse(shorter.data(), at, shorter.size(), view)) << "cut at " << cut;
         EXPECT_LE(at, cut);
+    }
+}
+
+// The units where the unit form grows by a byte, surrogates alone and paired,
+// and the lengths where the byte count grows from one byte to two.
+TEST(RecordCodecTest, TextsAtTheirEdgesComeBackUnchanged) {
+    const std::u16string texts[] = {u"\x7F",   u"\x80",   u"\x7FF",        u"\x800",
+                                    u"\xFFFF", u"\xD800", u"\xDFFF",       u"\xD83D\xDE00",
+                                    std::u16string(127, u'a'), std::u16string(128, u'a')};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << +text.front() << ", units: " << text.size());
+        const IndexEntry entry{text, text, text, text, 3, 5, 1, 2, 7u};
+        const std::vector<std::uint8_t> bytes = record::Encode(entry);
+        record::View view;
+        ASSERT_TRUE(record::ParseWhole(bytes.data(), 0, bytes.size(), view));
+        ExpectSame(record::Decode(bytes.data(), bytes.size()), entry);
     }
 }
 
